The maximize test for xfwm4 takes the window for maximized on its size alone, so a window that merely grew large would pass. It should also require that the window manager itself reports the window as maximized, both horizontally and vertically.

The maximize test asserts that `width` is above 900 and `height` above 600, with the message "maximized on the 1024 x 768 screen". That is evidence of a large window, not of a maximized one. The window manager publishes the actual state in the `_NET_WM_STATE` property, as EWMH defines it, and the test does not consult that property at this point. If the size came from some other resize, what the test goes on to check would no longer be about a maximized window.

The fixture already turns a property's atoms into names, but `allowed_actions` has `_NET_WM_ALLOWED_ACTIONS` fixed inside its loop. I would rather let that loop take the property's name, as `atom_names`, than write a second copy for the state. `allowed_actions` then becomes a call with the same property, so it gives the same names as before. A small `said_maximized` looks for `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_MAXIMIZED_VERT` and needs both, because a window can be maximized in one direction only. I keep the size assertions, since the state says nothing about how large the window really became.

Timing is the one delicate point. The window manager may resize the window and update the property in separate steps, in either order, so a single read just after the size check could come too early. I therefore poll with `wait_until` for up to 10 seconds, the same limit as the wait just above. A window without the property gives an empty list, which counts as not maximized. I use an `EXPECT` rather than an `ASSERT`, so that a missing state does not hide the result of the picture checks that follow.

Take a window of 1000 x 700 with no maximized state: it passes both size assertions today, and with the new expectation it fails after the wait. A window of the same size whose state lists only `_NET_WM_STATE_MAXIMIZED_VERT` fails too. One that lists both names passes as soon as they appear. The program needs no change, because xfwm4 should set both names itself when it maximizes a window.

@@ -40,11 +40,24 @@
     }
 
     // The window manager's actions the window allows (_NET_WM_ALLOWED_ACTIONS).
-    std::vector<std::string> allowed_actions()
+    std::vector<std::string> allowed_actions() { return atom_names("_NET_WM_ALLOWED_ACTIONS"); }
+
+    // Whether the window manager says the window is maximized, both across
+    // and down (_NET_WM_STATE).
+    bool said_maximized()
+    {
+        const std::vector<std::string> states = atom_names("_NET_WM_STATE");
+        const auto has = [&](const char* state) {
+            return std::find(states.begin(), states.end(), state) != states.end();
+        };
+        return has("_NET_WM_STATE_MAXIMIZED_HORZ") && has("_NET_WM_STATE_MAXIMIZED_VERT");
+    }
+
+    // The names of the atoms that a property of the window lists.
+    std::vector<std::string> atom_names(const char* property)
     {
         std::vector<std::string> names;
-        for (const long atom :
-             support::window_property(dpy, window, "_NET_WM_ALLOWED_ACTIONS", AnyPropertyType)) {
+        for (const long atom : support::window_property(dpy, window, property, AnyPropertyType)) {
             char* name = XGetAtomName(dpy, static_cast<Atom>(atom));
             names.emplace_back(name != nullptr ? name : "");
             XFree(name);
@@ -97,6 +110,8 @@
         10.0);
     ASSERT_GT(width, 900) << "maximized on the 1024 x 768 screen";
     ASSERT_GT(height, 600);
+    EXPECT_TRUE(support::wait_until([&] { return said_maximized(); }, 10.0))
+        << "the window manager says it is maximized, not only large";
     support::Image shot;
     support::wait_until(
         [&] {
